When a request's authenticated-user headers are misnumbered, `checkRequestSignature` gives a general reason that does not say which header is at fault. The reason should also name a header that breaks the numbering, so that whoever reads it knows where to look.

`countWithPrefix` reduces the headers under each of the three user prefixes to a number, and the check compares each number with `users`, the count that the loop accepted. A higher count proves that something is left over, but the name of the leftover header is lost by then, so the text passed to `checker.fail` can only state the general rule. The `reason` field is meant for logs and answers, and there the name is the useful part: a sender that skipped a number and one that sent a certificate without its user ID get the same sentence today.

I replace the count with a search that uses the same walk over the sorted map and returns the first name whose suffix is not one of 1 to `users`. Keeping the counts and searching only after a mismatch would walk the map twice and would need a fallback text for a mismatch with no leftover name. That mismatch means a numbered user lacks a certificate or signature. The loop asks for both parts with `true` as the last argument, so that case should already fail there with its own reason. The search therefore only has to find surplus names.

Take complete sets for users 1 and 3. The loop stops with `users` at 1, the present code counts 2 names under `x-id-user-`, and the reason ends at "with every part present". With the search, the same sentence continues with ": x-id-user-3 is out of place". If user 1 is complete and `x-id-cert-2` arrives without its user ID, the reason names `x-id-cert-2`. A seventeenth user leaves `users` at 16 and is named as `x-id-user-17`. Suffixes are compared as text, so `x-id-user-01` is also a leftover.

When several headers are left over, the user ID prefix is searched first, and names follow string order, so `x-id-user-10` comes before `x-id-user-3`. One name is enough to find the fault. I keep the existing sentence as the start of the reason so that a search for it still matches, but anything that compares the whole text would notice the suffix, and that still has to be checked. Tests should pin the named header for a gap, for a certificate without its user ID and for a seventeenth user, and should confirm that correctly numbered users still pass.

@@ -153,12 +153,15 @@
 
 // The map is sorted, so names sharing a prefix stand together: start at the first one not less
 // than the prefix and stop at the first name without it.
-size_t countWithPrefix(const RequestHeaders& headers, std::string_view prefix) {
-  size_t count = 0;
+// Gives the first of them that is not the prefix followed by a number from 1 to users, or null.
+const std::string* strayWithPrefix(const RequestHeaders& headers, std::string_view prefix, size_t users) {
   for (auto it = headers.lower_bound(std::string(prefix)); it != headers.end() && it->first.starts_with(prefix); ++it) {
-    ++count;
-  }
-  return count;
+    const std::string number = it->first.substr(prefix.size());
+    bool expected = false;
+    for (size_t n = 1; n <= users && !expected; ++n) expected = number == std::to_string(n);
+    if (!expected) return &it->first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,13 +283,14 @@
                        std::string(kUserSignatureHeaderPrefix) + number, true);
     if (user) check.users.push_back(std::move(*user));
   }
-  // The loop ends at the first missing number or after 16, so leftovers show up as a higher count:
-  // users 1 and 3 give 1 in the loop and 2 by prefix. A seventeenth user or a certificate without
-  // its user ID is caught the same way.
-  if (countWithPrefix(headers, kUserIDHeaderPrefix) != users ||
-      countWithPrefix(headers, kUserCertificateHeaderPrefix) != users ||
-      countWithPrefix(headers, kUserSignatureHeaderPrefix) != users) {
-    checker.fail("the authenticated users are not numbered 1, 2, ... with every part present");
+  // The loop ends at the first missing number or after 16, so any other number is a leftover:
+  // users 1 and 3 give 1 in the loop and leave x-id-user-3. A seventeenth user or a certificate
+  // without its user ID is caught the same way.
+  for (std::string_view prefix : {kUserIDHeaderPrefix, kUserCertificateHeaderPrefix, kUserSignatureHeaderPrefix}) {
+    if (const std::string* stray = strayWithPrefix(headers, prefix, users)) {
+      checker.fail("the authenticated users are not numbered 1, 2, ... with every part present: " + *stray +
+                   " is out of place");
+    }
   }
 
   const std::string* selfURI = header(headers, kSelfURIHeader);
